The score memo tests compare a changed option record only with the unchanged one, so no search they run asks for several different changed records. A memo that mixes up two changed records would pass. The option scorer is weaker still: its search scores a single record, once. Please cover searches that hold many differing records, where each must still get its own score when asked again later. Please also check that the scorer weighs the record it is handed, whatever the ship's own record holds, for the same range of changes. The existing checks must stay.

The memo behind the combat task scores has one duty: a record that comes back in a search gets the score it had, and a record that differs in something the score reads does not. ARecordDifferingInAnyWordTheScoreReadsIsScoredAfresh pins the second half with a table of eleven changes. Each row changes one word of the record, or the ship's `ai_word` counter, and the changed record is scored right after the unchanged one in the same search.

The weakness is that every comparison is against the unchanged record. The changed records of two different rows never meet in one search. An option search, however, scores a long run of candidates that differ from each other in many ways, so the pairs that matter most in use are the ones this test does not form.

A concrete case shows the gap. The "target x" row adds 400 to `steps[2].target_x`, and the "target y" row takes 400 from `steps[2].target_y`. Suppose the memo's key kept only the difference `target_x - target_y`. If that difference is D for the unchanged record, it is D + 400 for both changed ones. Under the present lines each row compares D + 400 with D, sees two keys and passes. With both records in one search, the second one finds the first one's entry and is handed its score, which shows as a failure whenever the two scores differ.

The option scorer has a wider gap. In the present test its search asks `score(attack, ai, a, base)` one time and closes. Nothing asks it for a record it has already scored, nothing gives it a second record, and nothing gives it a scan task. The header describes this path as scoring a record away from the ship's own, on whichever thread scores, so a mix-up here would be harder to notice in play than one on the ordinary path.

The table of changes is what both new checks need, so I want it usable by more than one test. Today `Case` and `cases` are local to the first test. I move them to namespace scope as `RecordChange` and `RECORD_CHANGES`, with the rows unchanged, and the first test loops over the shared table. Its assertions stay as they are. Copying the table into each test would be the other option, but a word added to one copy would then easily be missed in the others.

I also considered growing the loop of the first test until it covered everything. I prefer separate tests, because the first one answers a narrow question: whether a change to one word is noticed at all. When it fails, the row's name says which word the key leaves out. A failure in a search holding many records means something else, namely that two entries are confused, and a test name of its own makes that clear.

For the many-record search I first work out each expected score with `fresh`, which scores the record as the first of a search of its own. I keep the record, the counter value and that score together in `Held`. After that a single search asks for all of them in table order and then in reverse. The reverse pass means that the unchanged record, asked first, is asked again last, after everything else has been scored in between.

The table mixes two tasks, because the "scan code" row is meant for the scan task and the others for the attack. I keep that split: the attack search holds the unchanged record and ten changed ones, while the scan search holds the unchanged record and one. Scoring the attack rows under the scan task might be possible, but one of them uses the code `LANCER_STARBOARD + 100`, and I would be assuming how the scan score treats such a code. The split avoids that assumption.

The counter needs care, since the "consecutive moves" row leaves the record alone and sets `ai_word` to 2 on the ship. I therefore reset `ai_word` to 1 before each change and store whatever value it has afterwards. Before each ask in the shared search the stored value goes back on the ship. The unchanged record with counter 1 and the same record with counter 2 are then two separate entries in the list, each with its own expected score.

The scorer has a different contract. According to the header, its memo takes the ship's move counter when `ai_combat_score_search_begin` is called and does not look at it again until the end. Changing the counter between two asks would break the rule the caller must keep, so the new test makes the change before the search opens and works out both expected scores with that counter. For the "consecutive moves" row both records are then identical and both scores are those of counter 2, which still checks that the scorer uses the value the search opened with.

The scorer receives the record as an argument, so I also want to show that it reads that argument and not `a->option`. While it scores the unchanged record, the ship's own record holds the changed one, and while it scores the changed record, the ship's holds the unchanged one. Take the "damage" row, where `steps[1].damage` becomes 90. A scorer that read `a->option` would give the score of damage 90 when asked for the unchanged record, and the first expectation would fail, because the first test already asserts that this change matters to the score.

Changing `a->option` inside the scorer's search looks at first as if it breaks the rule that nothing the scores read may change. The record is passed in, though, and the header lists the ship's AP and move counter and the task's utility and cheapest cost as what the memo takes at the start. The ship's option is not among them. A search that scores elsewhere probably goes on building new candidates in that same field meanwhile, so independence from it is exactly what needs pinning.

Inside the scorer's search I use only `EXPECT_EQ`. A failed `ASSERT` there would leave the test before `ai_combat_score_search_end` and leave the thread's memo open for whatever runs next. The check that `ai_combat_record_score` returns a function comes before the search opens, so it can safely be an `ASSERT_NE`. In AfterTheScorersSearchACounterChangedWithinTheNextSearchIsNoticed I add a second ask for the same record, so that the scorer's search there also meets a record it has already scored before it closes.

The expectations all come from the rule that a score is a pure function of the record, the task, the snapshots and a model that stands still. Each expected value comes from `fresh` in the same test, so no score is written down as a number that a later balance change would invalidate. The comment at the top now names the many-record search and the scorer's side, since it claims to say what these tests pin.

@@ -1,6 +1,7 @@
 // The combat task types keep the scores of one option search: a record that comes back is given the
 // score it had. These tests pin what the memo must tell apart: records that differ in any word a
-// score reads, the ship's consecutive move counter, another task, and a search that has ended.
+// score reads, two at a time and many in one search, the ship's consecutive move counter, another
+// task, and a search that has ended. The option scorer must weigh the record it is handed alike.
 #include "ai_combat_fixture.h"
 #include "ai/system_ai.h"
 #include "systems/plan_check.h"
@@ -69,31 +70,33 @@
     }
 };
 
-// Each case changes one word of the record (or the ship's consecutive move counter) that the score
-// reads. Scored right after the unchanged record in the same search, the changed one must score as
-// it does on its own; a memo whose key left that word out would hand back the first score.
+// Each row changes one word of the record (or the ship's consecutive move counter) that the score
+// reads. The rows are made for a ship whose counter is 1.
+struct RecordChange {
+    const char *word;
+    bool scan;   // scored by "scan ship", which counts every pixel of the distance
+    void (*change)(ShipPlan *p, Ship *ship);
+};
+const RecordChange RECORD_CHANGES[] = {
+    {"step count", false, [](ShipPlan *p, Ship *) { p->step_count = 2; }},
+    {"first step's code", false, [](ShipPlan *p, Ship *) { p->steps[0].code = PLAN_SCAN; }},
+    {"code", false, [](ShipPlan *p, Ship *) { p->steps[1].code = LANCER_STARBOARD + 100; }},
+    {"scan code", true, [](ShipPlan *p, Ship *) { p->steps[0].code = PLAN_SCAN; }},
+    {"last x", false, [](ShipPlan *p, Ship *) { p->steps[2].x += 90; }},
+    {"last y", false, [](ShipPlan *p, Ship *) { p->steps[2].y -= 240; }},
+    {"hit chance", false, [](ShipPlan *p, Ship *) { p->steps[1].hit_chance = 95; }},
+    {"damage", false, [](ShipPlan *p, Ship *) { p->steps[1].damage = 90; }},
+    {"target x", false, [](ShipPlan *p, Ship *) { p->steps[2].target_x += 400; }},
+    {"target y", false, [](ShipPlan *p, Ship *) { p->steps[2].target_y -= 400; }},
+    {"consecutive moves", false, [](ShipPlan *, Ship *ship) { ship->ai_word = 2; }},
+};
+
+// Scored right after the unchanged record in the same search, a changed one must score as it does
+// on its own; a memo whose key left the changed word out would hand back the first score.
 TEST_F(ScoreMemo, ARecordDifferingInAnyWordTheScoreReadsIsScoredAfresh) {
-    struct Case {
-        const char *word;
-        bool scan;   // scored by "scan ship", which counts every pixel of the distance
-        void (*change)(ShipPlan *p, Ship *ship);
-    };
-    const Case cases[] = {
-        {"step count", false, [](ShipPlan *p, Ship *) { p->step_count = 2; }},
-        {"first step's code", false, [](ShipPlan *p, Ship *) { p->steps[0].code = PLAN_SCAN; }},
-        {"code", false, [](ShipPlan *p, Ship *) { p->steps[1].code = LANCER_STARBOARD + 100; }},
-        {"scan code", true, [](ShipPlan *p, Ship *) { p->steps[0].code = PLAN_SCAN; }},
-        {"last x", false, [](ShipPlan *p, Ship *) { p->steps[2].x += 90; }},
-        {"last y", false, [](ShipPlan *p, Ship *) { p->steps[2].y -= 240; }},
-        {"hit chance", false, [](ShipPlan *p, Ship *) { p->steps[1].hit_chance = 95; }},
-        {"damage", false, [](ShipPlan *p, Ship *) { p->steps[1].damage = 90; }},
-        {"target x", false, [](ShipPlan *p, Ship *) { p->steps[2].target_x += 400; }},
-        {"target y", false, [](ShipPlan *p, Ship *) { p->steps[2].target_y -= 400; }},
-        {"consecutive moves", false, [](ShipPlan *, Ship *ship) { ship->ai_word = 2; }},
-    };
     a->ai_word = 1;   // a first move or turn costs, so the first step's code counts
     const ShipPlan base = record();
-    for (const Case &c : cases) {
+    for (const RecordChange &c : RECORD_CHANGES) {
         AgentTask *task = c.scan ? scan : attack;
         const int32_t base_score = fresh(task, base);
         ShipPlan changed = base;
@@ -115,6 +118,37 @@
     }
 }
 
+// One search holds the unchanged record and all the changed ones of its task, asked in order and
+// then backwards: each keeps its own score, whatever was scored in between. A key that tells every
+// change from the unchanged record may still take two changed records for one another.
+TEST_F(ScoreMemo, ManyRecordsHeldInOneSearchKeepTheirOwnScores) {
+    struct Held {
+        const char *word;
+        ShipPlan plan;
+        int32_t counter, want;
+    };
+    for (AgentTask *task : {attack, scan}) {
+        std::vector<Held> held;
+        a->ai_word = 1;
+        held.push_back({"unchanged", record(), 1, fresh(task, record())});
+        for (const RecordChange &c : RECORD_CHANGES) {
+            if (c.scan != (task == scan)) continue;
+            ShipPlan changed = record();
+            a->ai_word = 1;
+            c.change(&changed, a);
+            held.push_back({c.word, changed, a->ai_word, fresh(task, changed)});
+        }
+        auto expect_own_score = [&](const Held &h, const char *pass) {
+            a->ai_word = h.counter;
+            a->option = h.plan;
+            EXPECT_EQ(agent_task_combat_score(task, ai, a), h.want) << h.word << ", " << pass;
+        };
+        agent_task_combat_begin(task, ai, a);
+        for (const Held &h : held) expect_own_score(h, "first ask");
+        for (auto h = held.rbegin(); h != held.rend(); ++h) expect_own_score(*h, "asked again");
+    }
+}
+
 // The memo trusts the battle to stand still during a search: a target moved in the middle of one
 // gets the score it had where it stood. With the check on, every score is worked out afresh as
 // well and the process stops at the difference.
@@ -200,6 +234,7 @@
     agent_task_combat_begin(attack, ai, a);
     ai_combat_score_search_begin(attack, ai, a);
     EXPECT_EQ(score(attack, ai, a, base), one);
+    EXPECT_EQ(score(attack, ai, a, base), one) << "asked again before the search closes";
     ai_combat_score_search_end();
 
     agent_task_combat_begin(attack, ai, a);
@@ -207,6 +242,31 @@
     EXPECT_EQ(agent_task_combat_score(attack, ai, a), one);
     a->ai_word = 2;
     EXPECT_EQ(agent_task_combat_score(attack, ai, a), two) << "a kept score for another counter";
+}
+
+// The option scorer weighs the record it is handed, whatever the ship's own record holds meanwhile,
+// and gives it the score the task gives it as the ship's own. The counter is changed before the
+// scorer's search opens, as the search takes it only then.
+TEST_F(ScoreMemo, TheScorerWeighsTheRecordItIsHandedNotTheShipsOwn) {
+    const ShipPlan base = record();
+    for (const RecordChange &c : RECORD_CHANGES) {
+        AgentTask *task = c.scan ? scan : attack;
+        CombatRecordScoreFn *score = ai_combat_record_score(task);
+        ASSERT_NE(score, nullptr) << c.word;
+        ShipPlan changed = base;
+        a->ai_word = 1;
+        c.change(&changed, a);
+        const int32_t base_want = fresh(task, base);
+        const int32_t want = fresh(task, changed);
+        agent_task_combat_begin(task, ai, a);
+        a->option = changed;
+        ai_combat_score_search_begin(task, ai, a);
+        EXPECT_EQ(score(task, ai, a, base), base_want) << c.word << ": the unchanged record";
+        a->option = base;
+        EXPECT_EQ(score(task, ai, a, changed), want) << c.word;
+        EXPECT_EQ(score(task, ai, a, base), base_want) << c.word << ": the unchanged record again";
+        ai_combat_score_search_end();
+    }
 }
 
 // The same record asked of another task during the search is that task's score, not the memo's:
